The engine promises that imposing from an open file reads the source whatever the descriptor's offset is, and leaves that offset alone. No check in the file-to-file tests looks at the offset, so a regression would pass unnoticed. Pin the promise down for offsets at the start, middle and end of the source, both when output is written and when there is nothing to do.

`imposeFileWithParsedOptions` is declared with a specific promise about its `source` descriptor: the file is read at any position and the descriptor's offset is left alone. The helper `imposeFile` is where the tests could observe this, but today it opens a `SourceFile`, runs the imposition and returns only the result flag, the bytes and the number of parts. It neither chooses an offset before the call nor asks for it afterwards, and the file is gone when the helper returns. The promise is therefore unguarded in every test that goes through this helper.

The promise matters to callers because a false result means that the caller copies the source itself. If the engine had moved the offset while finding out that there was nothing to do, a caller that copies with plain `read` calls would start at the wrong place and produce a truncated file. So the check has to cover the run that returns false as well as the run that writes output.

I extend `imposeFile` instead of opening a `SourceFile` separately in a new test, because the helper already owns the descriptor for exactly the right span and already joins the parts. A trailing parameter that defaults to 0 keeps the present three-argument calls valid, and 0 is the offset that a newly opened file has anyway. The offset after the call goes into `FileOutput`, since the descriptor no longer exists once the helper has returned. The `lseek` that sets the offset is checked with `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not. `unistd.h` already supplies `lseek` and `off_t`, so no include is needed. The comment above `FileOutput` has to mention the additional value.

Three offsets are enough: 0, half the size, and the size itself. The last is the most telling one. Suppose the engine read sequentially from wherever the descriptor stands. With the present helper the "numbers" layout would start at 0 and find the whole document, so nothing would look wrong. With the offset at the end of the source, the same engine would read no bytes and the test would fail. Suppose instead that the engine rewound the file and left the offset wherever its last read ended. The output would then be correct at every starting offset, and only the comparison of `offsetAfter` with the starting offset would expose the fault.

For each offset, the test should pin down that "numbers" returns true, that its output matches `imposeWithJsonOptions` once IDs and moments are removed, and that the offset is unchanged. It should also pin down that "crop" with "0" returns false and leaves the offset unchanged. An imposition that throws leaves the helper before the offset is recorded, so I limit the new checks to calls that return. The engine probably uses positioned reads, in which case all of this holds without any change to it.

@@ -39,18 +39,23 @@
   int descriptor_ = -1;
 };
 
-// Holds the imposer's return value, the joined output and the number of sink calls. The count is
-// kept apart from the bytes because a call with an empty part would leave no trace in them.
+// Holds the imposer's return value, the joined output, the number of sink calls and the source
+// descriptor's offset after the run. The count is kept apart from the bytes because a call with an
+// empty part would leave no trace in them.
 struct FileOutput {
   bool written = false;
   Bytes bytes;
   int parts = 0;
+  off_t offsetAfter = -1;
 };
 
 // The source file is a local, so its descriptor stays open for the whole run and is closed on
-// return and on an exception alike. Parts are appended in the order the sink receives them.
-FileOutput imposeFile(const char* layout, const Bytes& source, const char* json) {
+// return and on an exception alike. Parts are appended in the order the sink receives them. The
+// descriptor stands at `offset` when the imposer gets it.
+FileOutput imposeFile(const char* layout, const Bytes& source, const char* json,
+                      off_t offset = 0) {
   SourceFile file(source);
+  EXPECT_EQ(::lseek(file.descriptor(), offset, SEEK_SET), offset);
   FileOutput output;
   output.written = imposeFileWithParsedOptions(
       layout, file.descriptor(),
@@ -59,6 +64,8 @@
         ++output.parts;
       },
       parseJsonOptions(json));
+  // Asked for here because the descriptor is closed on return.
+  output.offsetAfter = ::lseek(file.descriptor(), 0, SEEK_CUR);
   return output;
 }
 
@@ -154,6 +161,24 @@
   }
 }
 
+// At the end of the file a plain read() would find nothing, so that offset shows best whether the
+// source is read by position.
+TEST(FileToFile, ReadsFromAnyOffsetAndLeavesItAlone) {
+  const SharedBytes source = fixtureDocument(3);
+  const std::string expected = withoutIdOrMoments(*imposeWithJsonOptions("numbers", source, ""));
+  const off_t end = static_cast<off_t>(source->size());
+  for (const off_t offset : {off_t{0}, end / 2, end}) {
+    FileOutput numbered = imposeFile("numbers", *source, "", offset);
+    EXPECT_TRUE(numbered.written) << offset;
+    EXPECT_EQ(withoutIdOrMoments(numbered.bytes), expected) << offset;
+    EXPECT_EQ(numbered.offsetAfter, offset);
+    // With nothing to do the caller copies the source itself, perhaps from this very descriptor.
+    FileOutput uncropped = imposeFile("crop", *source, "0", offset);
+    EXPECT_FALSE(uncropped.written) << offset;
+    EXPECT_EQ(uncropped.offsetAfter, offset);
+  }
+}
+
 TEST(FileToFile, FailsAsTheBytesDo) {
   const Bytes notPdf = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'};
   // Stays empty if the call on bytes does not throw; the comparison further down then fails, since
